When a test finds that a block's data area is wrong, or that a repeated block differs from the first send, the failure output does not say where the bytes diverge. Report the position of the first difference and the bytes there, so failures can be diagnosed.

`expectBlock` compares the 1024-byte data area with a plain `EXPECT_EQ` on two `QByteArray` values, and the retry test compares two whole blocks the same way. The checks are correct, but their failure output is weak. gtest probably treats a `QByteArray` as a container and prints only its first few dozen elements, so two arrays that differ further in can look identical in the message. Nothing in either check states an offset.

I want a small helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its verdict still comes from `operator==`, so both checks stay exactly as strict, and the search for the first difference runs only on failure. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but one shifted block could then produce hundreds of failures. Dumping both arrays in full as hex would leave the reader to find the difference by eye.

Suppose a data area should hold 1A at offset 452 but holds 00 there, with zeros after it. Today the message probably shows two equal beginnings. With the helper it says that the first difference is at byte 452, gives both sizes as 1024, and shows `00 00 00 00 00 00 00 00` against `1a 00 00 00 00 00 00 00`. For the "abc" block, a repeat wrongly numbered 2 instead of 1 is reported at byte 1, with `02 fd 61 62` at the start of the actual bytes and `01 fe 61 62` at the start of the expected ones. I pass the repeat as the actual value, because the first send is the reference.

The search has to stop at the end of the shorter array. If one array is a prefix of the other, the offset equals the shorter length and one hex excerpt is empty, so the message includes both sizes. Offsets count from the start of the array passed in: in `expectBlock` that is the data area without the three header bytes, while in the retry test it is the whole block. The existing calls already exercise the success path, so no new test case is needed.

@@ -76,6 +76,18 @@
   return area;
 }
 
+// Compares long byte arrays and, when they differ, names the first differing byte. gtest shortens
+// a long array when it prints it, so a difference far from the start would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The sizes matter when one array is only the beginning of the other: its excerpt is then empty.
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                     << expected.size() << "): got " << actual.mid(at, 8).toHex(' ').toStdString()
+                                     << ", expected " << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
 void expectBlock(const QByteArray& block, int number, const QByteArray& area, bool crcMode) {
   // Must stop the helper on a wrong size, because the checks below index up to byte 1029. It ends
   // only this function; the calling test goes on.
@@ -85,7 +97,7 @@
   // The number is sent with its complement, and the two add up to FF: block 1 carries 01 FE, and
   // block 256 wraps to 00 FF.
   EXPECT_EQ(static_cast<quint8>(block[2]), 0xFF - (number & 0xFF));
-  EXPECT_EQ(block.mid(3, 1024), area);
+  EXPECT_TRUE(sameBytes(block.mid(3, 1024), area));
   if (crcMode) {
     // The CRC covers the data area with its padding but not the three header bytes, and goes out
     // high byte first.
@@ -287,7 +299,7 @@
     EXPECT_EQ(x.xmodemTXLastBlock(QByteArray("abc"), 3), 1024);
     const QList<QByteArray> blocks = blocksOf(link);
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0], blocks[1]);  // the same block, same number
+    EXPECT_TRUE(sameBytes(blocks[1], blocks[0]));  // the same block, same number
     // An exact count shows that the ACK after the second send adds no such line.
     EXPECT_EQ(cap.count("read after transmit of block: "), c.logged ? 1 : 0);
     if (c.logged) {
